The white-space helpers the crawlers use on page text go wrong when that text holds malformed UTF-8. A lead byte without its continuation bytes swallows the white space after it, so `first_word` runs two words together and `trim_white_space` leaves a trailing space in place. Stray 0x85 and 0xA0 bytes and overlong encodings are taken for white space and trimmed off. Wanted: exactly the well-formed UTF-8 encodings of the present white-space characters count as white space, whatever bytes surround them, with unchanged results for well-formed text. `select_text` then also keeps a match that consists only of malformed bytes.

The comment on `decode_at` promises that a byte which starts no valid character counts as itself. The function keeps only part of that promise. It derives the length `n` from the high bits of the lead byte and checks that `i + n` stays inside the text, but it never checks that the following bytes are continuation bytes. It masks each of them with 0x3F and folds the result into the code point.

The first consequence is that white space disappears. Take `first_word` on the six bytes C3, 20 and then "next". At `i` 0 the lead byte C3 gives `n` 2, the space is masked to 0x20, and the decoded value is (0x03 << 6) | 0x20, which is 0xE0. That is not white space and its length is 2, so the loop steps over the space and reaches the end. The function returns all six bytes as one word, although a plain space stands at index 1.

Trimming has the same fault at the tail. For "caf" followed by C3 and a space, the second loop of `trim_white_space` reads the last two bytes as one character that is not blank. It then sets `end` to 5, and the trailing space survives. A character that was cut in half before a space produces exactly this input.

The second consequence runs the other way. A lone continuation byte is returned as its own value with length 1, and `is_white_space` accepts 0x85 and 0xA0. Those are the code points of two white-space characters, but as single bytes in UTF-8 they are only continuation bytes. The character U+4F60 is encoded as E4 BD A0. If its lead byte is lost at the end of a text, trimming drops the A0 and keeps the BD, so a damaged character is damaged further.

Overlong encodings are a smaller variant of this. The pair C0 A0 decodes to 0x20 and is trimmed as a space, although it is not well-formed UTF-8. One rule should cover all three cases: white space is a well-formed encoding of one of the listed characters, and no other byte sequence is.

The obvious repair is to make `decode_at` strict by checking continuation bytes, overlong forms and surrogates. That would work, but it adds a fair amount of validation to answer one narrow question. Neither `trim_white_space` nor `first_word` uses the code point for anything except the call to `is_white_space`. The decoder exists only to feed that test.

I prefer to drop the decoder and compare bytes. Every listed character has a fixed encoding of one, two or three bytes, and each encoding begins with an ASCII byte or a lead byte. Neither kind of byte can occur inside another well-formed character. A byte match therefore finds exactly the white space that is there, and a broken sequence before it cannot hide it. `is_white_space` then takes a `std::string_view` and says whether those bytes are exactly one white-space character.

The set itself must not change. U+0009 to U+000D and the space are single bytes, while U+0085 and U+00A0 are C2 85 and C2 A0. U+1680 is E1 9A 80, and U+3000 is E3 80 80. U+2000 to U+200A are E2 80 80 to E2 80 8A. U+2028, U+2029 and U+202F end in A8, A9 and AF after the same two bytes, and U+205F is E2 81 9F. That covers every range and value in the present condition.

Matching bytes also works from the right, which forward decoding does not offer. Today `trim_white_space` decodes the whole text to find the last non-blank character, even when only one newline has to go. With `leading_white_space` and `trailing_white_space`, each returning the length of one white-space character or 0, trimming becomes two short loops. They call `remove_prefix` and `remove_suffix` and never read the middle of the text. At most one of the lengths 1 to 3 can match at either end, so the order in which they are tried does not matter.

`first_word` can now advance one byte at a time. In well-formed text no white-space encoding begins at a continuation byte, so stepping through the inside of a character cannot produce a false match. On the six-byte example, index 0 matches at none of the three lengths and index 1 matches the space, so the result is the single byte C3. With no white space in the trimmed text, `end` reaches `text.size()` and the whole text is returned, as today.

The empty and all-blank cases need care because the helpers return views. For all-blank text the present code returns an empty view positioned at the end of the input, and its comment says so. Removing prefixes until nothing is left gives the same position and length. The trailing loop then sees an empty view, gets 0 and stops. Both length helpers check `n <= text.size()`, so short input is never read past its end.

`select_text` changes through its use of `trim_white_space`. A match whose whole text is the byte A0 is trimmed to nothing today and yields `std::nullopt`; afterwards it yields that byte. I think this is right, because the element does have content, even if it is damaged, and other stray bytes such as C3 are already returned. Whether the HTML parser can hand out such text at all still has to be checked. The comment beside that test should state the rule, and so should the description at the top of the file. I also include `<cstddef>` and `<string_view>` directly, since the new helpers are built on both.

The names and signatures of `trim_white_space`, `first_word` and `select_text` stay as they are, so callers compile unchanged. For well-formed text the results are the same, because the accepted characters are the same. Replacing broken bytes with U+FFFD would be a different feature: the trimming helpers return views into their input and cannot rewrite it.

A test should pin each listed white-space character at both ends of a word and between two words, since a mistyped byte in the table is the likeliest mistake. It should include near misses such as U+200B, which is E2 80 8B and must not be trimmed. For malformed input I would pin the two C3 examples, a lone 85 and A0 at either end, the overlong C0 A0, and E3 followed by C2 A0, where the no-break space must still end the word. Empty and all-blank input complete the set.

@@ -2,9 +2,14 @@
  * Builds the content-endpoint request from FetchOptions, sends it, and supplies the text helpers
  * the crawlers apply to the returned HTML: UTF-8-aware white-space trimming, the first word, a
  * selector's text or attribute, and form encoding of queries. The trimming helpers return views
- * into their input, so the input must outlive them; select_text copies before returning.
+ * into their input, so the input must outlive them; select_text copies before returning. White space
+ * is matched by its UTF-8 bytes, so malformed bytes neither count as white space nor hide the white
+ * space beside them.
  */
 #include "src/commands/crawlers/utils/browser.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "quivermantle/api/endpoint.hpp"
 #include "quivermantle/api/requests.hpp"
@@ -47,62 +52,70 @@
 
 namespace {
 
-// Decodes one UTF-8 character at `i`; a byte that starts no valid character counts as itself.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
-  auto byte = static_cast<unsigned char>(text[i]);
-  // The lead byte's high bits give the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4;
-  // anything else, including a continuation byte seen first, is taken as one byte.
-  std::size_t n = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut off by the end of the text also counts as one byte, so every caller's loop
-  // advances by at least one.
-  if (n == 1 || i + n > text.size()) {
-    length = 1;
-    return byte;
+// The most bytes a white-space character takes in UTF-8.
+constexpr std::size_t kLongestWhiteSpace = 3;
+
+// Whether `bytes` are exactly one white-space character in well-formed UTF-8. Each of these
+// sequences begins with an ASCII byte or a lead byte, which never stands inside another character, so
+// a match anywhere in a text is a real white-space character, whatever bytes come before it.
+bool is_white_space(std::string_view bytes) {
+  auto byte = [bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  switch (bytes.size()) {
+    case 1:  // U+0009 to U+000D, U+0020
+      return (byte(0) >= 0x09 && byte(0) <= 0x0D) || byte(0) == 0x20;
+    case 2:  // U+0085, U+00A0
+      return byte(0) == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0);
+    case 3:
+      switch (byte(0)) {
+        case 0xE1:  // U+1680
+          return byte(1) == 0x9A && byte(2) == 0x80;
+        case 0xE2:  // U+205F; U+2000 to U+200A, U+2028, U+2029, U+202F
+          if (byte(1) == 0x81) return byte(2) == 0x9F;
+          return byte(1) == 0x80 && ((byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xA8 || byte(2) == 0xA9 ||
+                                     byte(2) == 0xAF);
+        case 0xE3:  // U+3000
+          return byte(1) == 0x80 && byte(2) == 0x80;
+        default:
+          return false;
+      }
+    default:
+      return false;
   }
-  // 0x7F >> n masks the lead byte's payload bits: for the bytes C3 A9, n is 2, the mask 0x1F
-  // leaves 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
-  char32_t c = byte & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  length = n;
-  return c;
 }
 
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// The length of the white-space character the text begins with; 0 when it begins with none.
+std::size_t leading_white_space(std::string_view text) {
+  for (std::size_t n = 1; n <= kLongestWhiteSpace && n <= text.size(); ++n) {
+    if (is_white_space(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// The length of the white-space character the text ends with; 0 when it ends with none.
+std::size_t trailing_white_space(std::string_view text) {
+  for (std::size_t n = 1; n <= kLongestWhiteSpace && n <= text.size(); ++n) {
+    if (is_white_space(text.substr(text.size() - n))) return n;
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t length = 0;
-    if (!is_white_space(decode_at(text, start, length))) break;
-    start += length;
-  }
-  std::size_t end = start;  // end of the last character that is not white space
-  // end moves only past non-blank characters, so trailing white space is dropped while inner white
-  // space stays; all-blank text yields an empty view at the end.
-  for (std::size_t i = start; i < text.size();) {
-    std::size_t length = 0;
-    bool blank = is_white_space(decode_at(text, i, length));
-    i += length;
-    if (!blank) end = i;
-  }
-  return text.substr(start, end - start);
+  // Only the two ends are read, so inner white space stays; all-blank text is used up by the first
+  // loop and yields an empty view at the end.
+  while (std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+  while (std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::string_view first_word(std::string_view text) {
   text = trim_white_space(text);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    // The first white-space character ends the word; with none, the whole trimmed text is the
-    // word.
-    if (is_white_space(decode_at(text, i, length))) return text.substr(0, i);
-    i += length;
-  }
-  return text;
+  // The first white-space character ends the word; with none, the whole trimmed text is the word.
+  // Going on by single bytes is safe, as no white-space character begins inside another character.
+  std::size_t end = 0;
+  while (end < text.size() && leading_white_space(text.substr(end)) == 0) ++end;
+  return text.substr(0, end);
 }
 
 std::optional<std::string> select_text(const html::Element& element, std::string_view selector) {
@@ -110,7 +123,8 @@
   if (!match) return std::nullopt;
   std::string text = match->text();
   std::string_view trimmed = trim_white_space(text);
-  // A match whose text is only white space counts as no match.
+  // A match whose text is only white space counts as no match; malformed bytes are not white space, so
+  // a text of such bytes is still returned.
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
